When many songs have moved to one new folder, a user who chooses to browse and keeps that answer still gets a file dialog for every missing file, even though the next song usually sits beside the one just located. While a browse answer is kept, a file of the same name in the folder of the last located file should be accepted without a dialog. The dialog should still open when that folder has no such file, or when the match is the very path reported missing. A browse answer given to the question itself should still open the dialog.

LocateFile has three outcomes before it reaches the file dialog. A kept IDC_MISSING_SKIP returns S_FALSE at once, a zero m_nKeptAnswer shows the question, and any other kept answer falls through to Browse. So a kept browse answer saves the user the question, but not the dialog. With twenty songs moved together, that still means a dialog for each of the twenty, although the code already remembers where the first one was found.

The information needed to do better is already there. When a file is chosen, Browse stores the part of its path before the last backslash in m_strLastFolder, provided that backslash is not the first character. At present the folder only serves the next dialog. I want LocateFile to check it first: take the missing file's name, join it to that folder, and return the result if such a file exists.

This should happen only when the answer was already kept as the call began. If the question has just been shown and the user picked browse, they asked for a dialog in this call, and replacing it with a silent match would be surprising. That holds even if they ticked the box to keep the answer, because the tick is about later files. Putting the lookup in an else branch of the m_nKeptAnswer == 0 test gives exactly this rule, since a kept skip has already returned by then.

For example, suppose browse is kept, m_strLastFolder is E:\Music, and the missing path is D:\Old\song2.mp3. Under the present lines, LocateFile goes straight to Browse, and the user has to confirm a dialog. With the lookup, the candidate is E:\Music\song2.mp3. If that file exists, the call returns S_OK with that path and no window appears. If it does not exist, Browse runs as it does now.

The lookup must not accept odd names by accident. An empty folder has to be refused first, because AppendPathComponent would then give the bare name, which Windows resolves against the current directory. FileNameFromPath returns the whole path when it ends with a backslash, so a name that is empty or still contains a backslash is refused too. A folder located at a drive root is stored as C: without its backslash, and AppendPathComponent supplies one, so C: and a.mp3 give C:\a.mp3.

For the existence test I prefer GetFileAttributesW to a file search. A search treats * and ? as wildcards, so a name such as What?.mp3 from a damaged list could match What1.mp3, and we would then return a path that names no file. GetFileAttributesW simply fails on such a name. It also tells me whether the entry is a directory, and a directory called song.mp3 is no answer to a request for a music file.

One more case deserves a guard. The folder of the last located file can be the folder in the missing path itself, and the file may exist there by the time we look, or may exist but be unusable to the engine. Handing back the very path that was reported missing, without the user having any say, probably helps nobody and could make the engine ask again. So a candidate equal to the missing path, compared with CompareNoCase, does not count, and the dialog opens instead. CompareNoCase folds only ASCII letters, which is enough for a guard like this.

A match by name alone can pick the wrong recording when names are generic, such as Track01.mp3. I accept that because the user has explicitly kept the browse answer, and the folder is one they chose themselves. The engine calls ResetAnswer at the start of every resolving pass, so the silent behaviour ends with the pass. The remembered folder probably outlives that reset, so if the user cancels the first dialog of a new pass, a later file may be matched in the folder from an earlier one. That is still the folder where the next dialog would open, so I do not treat it as a separate case.

Both routes now have to return a BSTR that the caller frees, with E_OUTOFMEMORY when the allocation fails. Rather than write that twice, I move the end of Browse into a small shared function, which leaves Browse's results as they are. The silent route does not touch m_strLastFolder, because the file it finds lies in that folder already. The helpers can live in the unnamed namespace and take the folder as an argument, so the class declaration stays as it is.

A test should locate one file with browse kept, then ask for a second name that exists in the same folder, and expect S_OK with the joined path and no dialog. It should also check that the dialog opens for a name absent from that folder, for a name that belongs to a subfolder, and for a missing path that equals the candidate. A last check should call ResetAnswer and confirm that the question comes back even when the remembered folder holds a match.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a missing music file: LocateFile follows the answer kept for the batch or
  * shows the question, and a browse answer opens the file dialog. That dialog returns the path only
- * when the file exists and remembers its folder for the next one; ResetAnswer makes the next call
- * ask again.
+ * when the file exists and remembers its folder for the next one. While a browse answer is kept,
+ * a file of the missing one's name in that folder is taken without a dialog. ResetAnswer makes the
+ * next call ask again.
  */
 #include "app/locator/MissingFileLocator.h"
 
@@ -17,6 +18,36 @@
 constexpr int kFileBufferLength = 260;
 constexpr int kFilterBufferLength = 256;
 
+// Looks in `folder` for a file with the missing file's name; true with its path in `foundPath`.
+bool FindInFolder(const CString& folder, const CString& missingPath, CString& foundPath)
+{
+    // Without a folder the bare name would be looked up in the current directory.
+    if (folder.IsEmpty())
+        return false;
+    CString name;
+    FileNameFromPath(missingPath, name);
+    // A path that ends with a backslash comes back whole: it names no file.
+    if (name.IsEmpty() || name.ReverseFind(L'\\') >= 0)
+        return false;
+    AppendPathComponent(folder, name, foundPath);
+    // The very path that was reported missing is no answer.
+    if (foundPath.CompareNoCase(missingPath) == 0)
+        return false;
+    // Not a file search: that would take a '*' or '?' in the name as a wildcard.
+    const DWORD attributes = GetFileAttributesW(foundPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Hands `path` to the caller as a new BSTR, which the caller frees.
+HRESULT ReturnPath(const CString& path, BSTR* newPath)
+{
+    BSTR result = path.AllocSysString();
+    if (!result)
+        return E_OUTOFMEMORY;
+    *newPath = result;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CMissingFileLocator::LocateFile(BSTR missingPath, int, BSTR* newPath)
@@ -26,8 +57,8 @@
     const CString missing(missingPath, static_cast<int>(SysStringLen(missingPath)));
     if (m_nKeptAnswer == IDC_MISSING_SKIP)
         return S_FALSE;
-    // No kept answer: ask. A kept browse answer skips the question and goes straight to the file
-    // dialog.
+    // No kept answer: ask. A kept browse answer skips the question and looks beside the last
+    // located file first; the file dialog opens only when that finds nothing.
     if (m_nKeptAnswer == 0) {
         CMissingFileDlg dialog(m_pParent);
         dialog.m_strFileName = missing;
@@ -39,6 +70,12 @@
             m_nKeptAnswer = dialog.m_nChoice;
         if (dialog.m_nChoice != IDC_MISSING_BROWSE)
             return S_FALSE;
+    } else {
+        // Only for an answer kept by an earlier call: a browse answer given just now wants the
+        // dialog.
+        CString found;
+        if (FindInFolder(m_strLastFolder, missing, found))
+            return ReturnPath(found, newPath);
     }
     return Browse(missing, newPath);
 }
@@ -87,9 +124,5 @@
     // A path whose only backslash is its first character leaves the folder unchanged.
     if (lastSlash > 0)
         m_strLastFolder = path.Left(lastSlash);
-    BSTR result = path.AllocSysString();
-    if (!result)
-        return E_OUTOFMEMORY;
-    *newPath = result;
-    return S_OK;
+    return ReturnPath(path, newPath);
 }
